The key tests show that a first start yields keys and that later starts read them back, but they never show where the keys come from. A start that ignored the randomness it was given, or altered the drawn bytes before storing them, could still pass. Please pin down key generation and first-start creation against a predictable source of bytes, including the case of several processes starting at once. Also cover on disk that an existing key file always wins over fresh keys, whether it is hand-written or damaged, because a silently replaced file gives the node another identity.

The contract in `vpn_node/keys.h` says more than the tests hold it to. `load_or_create_keys` takes a second parameter, a `base::Random&` that defaults to the operating system's source, and `generate_node_keys` promises three keys from the source it is given. The present tests call `load_or_create_keys(file)` with the default and then compare results with other results: `*again` with `*created`, or each child's record with the stored file. No test calls `generate_node_keys` directly.

Comparisons of that kind show that an answer is stable, but not that it is right. Suppose creation ignored its `random` argument and always went to the system source. The second start would still read back what the first one wrote, and all the racing children would still agree with the stored file. The same holds if the drawn bytes were clamped before being stored, although the header says that the keys are kept as decoded or generated, not clamped.

What I need is a source whose output I can write down in advance. `base/random.h` already offers `FakeRandom`, whose bytes are deterministic for a given seed. To know its expected keys, however, I would have to run a second `FakeRandom` in step with the first, or copy opaque digits out of a run. I prefer a small `CountingRandom` in the test itself that hands out consecutive byte values. Its output is obvious by eye, and a failed comparison shows at once which stretch of the stream a key came from.

One thing I must not assume is the order of the draws. The header says three keys come from `random`, but it does not say that `machine` is drawn first. If the implementation draws them as three arguments of one constructor call, C++ does not even fix the order. So I compare the three keys as a set of hex strings, through `hex_set` and `counting_set`. The check stays strict about which bytes are used and says nothing about which member gets which stretch. A separate comparison requires that two sources with the same start give equal `NodeKeys`.

A concrete example is a source that starts at 0. The keys must be the runs 00 to 1f, 20 to 3f and 40 to 5f, in some order, and I spell those three strings out so that this case does not lean on `counting_set`. Clamping would set bit 6 of the last byte and turn the final 1f into 5f, so the comparison fails if anyone clamps before storing. Today nothing in these lines would notice that. A second call on the same source must then give the three runs that start at byte 96, which shows that the first call used exactly 96 bytes.

Keeping drawn bytes unclamped is only harmless if the public keys do not depend on it. The test with the RFC 7748 key pairs is the natural place to say so. Key A begins with 77 and ends with 2a, and its clamped form begins with 70 and ends with 6a. Key B goes from 5d and eb to 58 and 6b. Both pairs must give the same public keys, since `ts2021/crypto.h` states that the scalar is clamped inside. I also assert that the clamped private keys differ from the originals, because otherwise the comparison would prove nothing.

For the first start on disk, I run the creation with two starting values. A start of 0x07 has low bits set in the first byte of a key, which clamping would clear. A start of 0xf0 makes the first run wrap past ff, so that run goes from f0 through ff and on to 0f. In both cases the returned keys must be the expected set, and the file must hold exactly `format_keys_file(*created)`. A later start gets a source that begins one byte further on and must still return the first identity.

The default source deserves a check as well, because production uses it. The existing first-start test ends once the same file has been read twice. I extend it with a second key file in another folder, also created from the system source, and require that all three of its keys differ from those of the first file. A constant identity would satisfy the comparison of `*again` with `*created`, but it fails this one. The chance of a false failure with 32-byte random keys is negligible.

The other half of the contract is that an existing file decides. A file a person wrote may have its members in another order, use the array form, or have spaces around a key, and the reader accepts all of these. I write each form to disk, load it with a counting source at hand, and require keys A, B and C in their proper places. The bytes on disk must also be unchanged, since rewriting such a file into the standard layout would drop a `comment` member that the owner put there.

For damage, the present lines cover a single kind: a node key of 62 digits, which gives "金鑰不是 32 bytes" and leaves the file alone. A file that was cut off, lacks a member, has a two-element array or has text after its closing brace is just as likely in practice, and the header promises the same treatment for any file that does not parse. For example, a file that ends right after the comma behind the machine key must report "EOF while parsing" and still contain that machine key afterwards. I look for a piece of each message instead of the full text, because such parser messages probably also carry a position.

I decided against asserting that the source is untouched when a file already exists. It is most likely true, but the header does not promise it, and drawing bytes that are then thrown away would not harm anyone. What matters to the user is that the returned keys and the stored bytes are those of the existing file, and the new cases check exactly that.

The path that runs through a regular file gets two more checks. The error must be a chain of one entry, because the header says that folder and file errors are the system's error alone and the present lines compare only the outer message. The damaged file that stands in for the folder must also still hold its bytes after the failed attempt to go beneath it.

In the race, each child gets a `CountingRandom` that starts at its own index. With eight children, the key runs start at 0 to 7, 32 to 39 and 64 to 71, so no two children share a key. After all of them have been waited for, the stored file must match the set of exactly one index. If child 3 wins, the file holds the runs that start at 03, 23 and 43 in hexadecimal, and the count of matches is 1. With the system source, the present test can only say that everyone agrees; it cannot show that the agreed identity is the complete draw of one process.

All of this stays inside the test and needs only `<cstdint>`, `<span>` and `base/random.h` as further includes. The existing checks keep their expectations, and the children still report failures through the same exit statuses. The opening comment of the file should mention the counting source, so that a reader knows why some tests hand a source to the calls and others do not.

@@ -4,7 +4,9 @@
  * key_of without the parser under test, and error_of turns a result into text so that one table
  * can hold both accepted and refused input. The key file is first checked as plain text, parsed
  * and formatted, and then on disk through load_or_create_keys. The disk tests each work in a
- * temporary folder of their own, one of them with several processes starting at once.
+ * temporary folder of their own, one of them with several processes starting at once. Where it
+ * matters which keys a first start makes, a source that counts upwards stands in for the system's
+ * randomness, so that the expected keys are known beforehand.
  */
 #include "vpn_node/keys.h"
 
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/encoding.h"
 #include "base/fs.h"
+#include "base/random.h"
 #include "test_support/process.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +49,41 @@
 // A success gives a fixed text instead of touching an error that is not there, so an unexpected
 // success shows up as a plain mismatch.
 std::string error_of(const auto& result) { return result.ok() ? "(ok)" : result.error().message(); }
+
+// Hands out first, first + 1, first + 2 and so on, going on with 00 after ff. A key taken from it
+// shows by its first byte where in the stream it came from.
+class CountingRandom final : public base::Random {
+ public:
+  explicit CountingRandom(int first) : next_(static_cast<std::uint8_t>(first)) {}
+  void fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+  }
+
+ private:
+  std::uint8_t next_;
+};
+
+// The three keys without their places. Which of them is drawn first is not promised, so keys from
+// a known source are compared as a set.
+std::set<std::string> hex_set(const NodeKeys& keys) {
+  std::set<std::string> set;
+  for (const Key32* k : {&keys.machine, &keys.node, &keys.disco}) {
+    set.insert(base::hex_encode(k->data(), k->size()));
+  }
+  return set;
+}
+
+// What hex_set must give for keys drawn from a CountingRandom that stands at first.
+std::set<std::string> counting_set(int first) {
+  std::set<std::string> set;
+  auto next = static_cast<std::uint8_t>(first);
+  for (int i = 0; i < 3; ++i) {
+    Key32 k{};
+    for (std::uint8_t& byte : k) byte = next++;
+    set.insert(base::hex_encode(k.data(), k.size()));
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -128,6 +168,25 @@
   EXPECT_EQ(*back, keys);
 }
 
+// The keys are the drawn bytes as they are: clamping them would turn the last byte 1f into 5f. The
+// expected runs are written out here, so this test does not lean on counting_set alone.
+TEST(GenerateNodeKeys, TakesThreeRunsOfTheSourceUnclamped) {
+  const std::set<std::string> expected = {
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+      "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f",
+      "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f",
+  };
+  CountingRandom random(0);
+  const NodeKeys keys = generate_node_keys(random);
+  EXPECT_EQ(hex_set(keys), expected);
+  // The next identity starts where the first one stopped, after 96 bytes.
+  EXPECT_EQ(hex_set(generate_node_keys(random)), counting_set(96));
+
+  // An equal source gives equal keys, each in the same place.
+  CountingRandom same(0);
+  EXPECT_EQ(generate_node_keys(same), keys);
+}
+
 // Machine gets the filler key C, so that node and disco hold the two private keys whose public
 // halves are known.
 TEST(KeysFile, PublicKeysAreTheX25519KeysOfNodeAndDisco) {
@@ -137,6 +196,19 @@
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(base::hex_encode(disco_public_key(keys).data(), 32),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+
+  // Keys are stored unclamped, which is harmless only because the public key is the same either way.
+  const auto clamped = [](Key32 k) {
+    k[0] &= 0xf8;
+    k[31] &= 0x7f;
+    k[31] |= 0x40;
+    return k;
+  };
+  const NodeKeys settled(keys.machine, clamped(keys.node), clamped(keys.disco));
+  EXPECT_NE(settled.node, keys.node);
+  EXPECT_NE(settled.disco, keys.disco);
+  EXPECT_EQ(node_public_key(settled), node_public_key(keys));
+  EXPECT_EQ(disco_public_key(settled), disco_public_key(keys));
 }
 
 TEST(KeysFile, FirstRunCreatesFoldersAndAPrivateFileThatTheNextRunReads) {
@@ -165,6 +237,58 @@
   auto again = load_or_create_keys(file);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *created);
+
+  // A second node, also on the system's source. A constant identity would pass everything above.
+  auto other = load_or_create_keys(dir.path() / "c" / "vpn-keys.json");
+  ASSERT_TRUE(other.ok()) << error_of(other);
+  EXPECT_NE(other->machine, created->machine);
+  EXPECT_NE(other->node, created->node);
+  EXPECT_NE(other->disco, created->disco);
+}
+
+// A start of 07 has low bits that clamping would clear, and one of f0 makes the first key run past
+// ff to 0f.
+TEST(KeysFile, FirstRunStoresTheKeysThatTheGivenSourceHandsOut) {
+  test_support::TempDir dir;
+  for (const int first : {0x07, 0xf0}) {
+    const fs::path file = dir.path() / ("from-" + std::to_string(first)) / "vpn-keys.json";
+    CountingRandom random(first);
+    auto created = load_or_create_keys(file, random);
+    ASSERT_TRUE(created.ok()) << first << ": " << error_of(created);
+    EXPECT_EQ(hex_set(*created), counting_set(first)) << first;
+    EXPECT_EQ(*base::read_file(file), format_keys_file(*created)) << first;
+
+    // The file exists now, so a source with other bytes must make no difference.
+    CountingRandom later(first + 1);
+    auto again = load_or_create_keys(file, later);
+    ASSERT_TRUE(again.ok()) << first << ": " << error_of(again);
+    EXPECT_EQ(*again, *created) << first;
+  }
+}
+
+// Files that a person wrote do not have the layout of format_keys_file. They are read all the same,
+// and not brought into that layout, which would lose members such as comment.
+TEST(KeysFile, HandWrittenFilesAreReadFromDiskAndNotRewritten) {
+  test_support::TempDir dir;
+  const std::string a = "\"" + kHexA + "\"";
+  const std::string b = "\"" + kHexB + "\"";
+  const std::string c = "\"" + kHexC + "\"";
+  const std::string texts[] = {
+      "{\"disco\":" + c + ",\"node\":" + b + ",\"machine\":" + a + "}\n",
+      "{\"comment\":{\"x\":[1]},\"machine\":" + a + ",\"node\":" + b + ",\"disco\":" + c + "}",
+      "[" + a + "," + b + "," + c + "]",
+      "[\" " + kHexA + " \"," + b + "," + c + "]",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    const fs::path file = dir.path() / ("written-" + std::to_string(n++) + ".json");
+    ASSERT_TRUE(base::write_file_new(file, text).ok());
+    CountingRandom random(0);
+    auto keys = load_or_create_keys(file, random);
+    ASSERT_TRUE(keys.ok()) << text << ": " << error_of(keys);
+    EXPECT_EQ(*keys, NodeKeys(key_of(kHexA), key_of(kHexB), key_of(kHexC))) << text;
+    EXPECT_EQ(*base::read_file(file), text);
+  }
 }
 
 TEST(KeysFile, DamagedOrUnreadableFilesAreReportedAndLeftAlone) {
@@ -178,6 +302,28 @@
   EXPECT_EQ(error_of(load_or_create_keys(file)), "金鑰不是 32 bytes");
   EXPECT_EQ(*base::read_file(file), damaged);
 
+  // Other damage, each with at least one key that is still good: cut off, a member missing, a key
+  // missing from the array form, text after the end.
+  const std::string whole = format_keys_file(NodeKeys(key_of(kHexA), key_of(kHexB), key_of(kHexC)));
+  struct Case {
+    std::string text;
+    std::string error;  // a piece of the message
+  } cases[] = {
+      {"{\"machine\":\"" + kHexA + "\",", "EOF while parsing"},
+      {"{\"machine\":\"" + kHexA + "\",\"node\":\"" + kHexB + "\"}", "missing field `disco`"},
+      {"[\"" + kHexA + "\",\"" + kHexB + "\"]", "invalid length 2"},
+      {whole + " x", "trailing characters"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path broken = dir.path() / ("broken-" + std::to_string(n++) + ".json");
+    ASSERT_TRUE(base::write_file_new(broken, c.text).ok());
+    CountingRandom random(0);
+    auto keys = load_or_create_keys(broken, random);
+    EXPECT_NE(error_of(keys).find(c.error), std::string::npos) << c.text << " gave " << error_of(keys);
+    EXPECT_EQ(*base::read_file(broken), c.text);
+  }
+
   // A folder where the file should be: the system's error alone.
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
@@ -191,6 +337,9 @@
   auto under_file = load_or_create_keys(file / "sub" / "vpn-keys.json");
   ASSERT_FALSE(under_file.ok());
   EXPECT_EQ(under_file.error().message(), base::Error::from_errno(ENOTDIR).message());
+  EXPECT_EQ(under_file.error().chain().size(), 1u);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(*base::read_file(file), damaged);
 }
 
 // Each child records the keys it ended up with, and all records must match the stored file. A
@@ -205,7 +354,9 @@
     pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
-      auto keys = load_or_create_keys(file);
+      // Sources that start at different bytes below 32 share no key, so the keys tell who won.
+      CountingRandom random(i);
+      auto keys = load_or_create_keys(file, random);
       // _exit skips destructors, so a child does not clean up the temporary folder that the parent
       // and its siblings still use. Status 1 means the keys failed, 2 that the record could not be
       // written.
@@ -222,6 +373,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string stored = *base::read_file(file);
+  // The stored identity is the whole draw of one child, not a mixture of several.
+  auto winner = parse_keys_file(stored);
+  ASSERT_TRUE(winner.ok()) << error_of(winner);
+  int matches = 0;
+  for (int i = 0; i < kProcs; ++i) {
+    if (hex_set(*winner) == counting_set(i)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << stored;
   for (int i = 0; i < kProcs; ++i) {
     EXPECT_EQ(*base::read_file(dir.path() / ("seen-" + std::to_string(i))), stored) << i;
   }
